The one-port tests of the payload updates leave gaps. The chip-25 table compares the status and the updater calls, but not how often a flash region is written, so a payload written from the wrong port or written twice could go unnoticed. No one-port test runs the image flash of a chip-27 port, and none gives a port of a payload family another family's selector. Please have the tests pin the region writes of the chip-25 and Wenna one-port runs, the chip-27 image flash, and that a foreign selector does nothing even when newer payload files are present.

The table for selector 7 on a chip-25 port runs `DoConfigUpdatesSingleHBA` once per row and compares two things: the status and `updates.calls`, the list of family updaters that were started. The payloads, however, reach the adapter through region writes, and no row says how many of those it expects. The status is only an indirect sign of them, because the function itself decides what to report.

The last row shows the gap best. It calls the function on host 2 with a newer Duv file and expects status 0 and no updater calls, and its name says that the payloads are not that port's. If the function wrote the Duv region from the second port and still answered 0, the row would pass today. With an expected count of 0 beside it, the same behaviour gives 1 against 0 and the row fails. That is the claim the row's name makes, so the row should check it.

The "payload failing" row has a similar blind spot. The driver is scripted to answer 0x20000065 once, and the row expects 34. That status is the same whether the write was asked for once or tried again, since a failed step decides the result. An expected count of 1 separates the two: the refused attempt is recorded and a retry would make it 2. "payload written" also expects 1, and the three rows where the Duv file is at the adapter's version expect 0.

I count with the existing `writes()` helper, which returns the number of calls recorded by the double that stands in front of `SDUpdateOptionRomEx2`. That double records each call, whether its answer is scripted or comes from the library, so refused attempts are included. Each row already clears the double before the call, so the count belongs to that row alone. Reading the region back in a later process would prove the stored bytes, but it would not reveal a second identical write, and it would cost another process per row. A column in the table is the cheaper and sharper check.

The Wenna one-port test has the same weakness at its end. It expects 201 and one write for the first run, then runs the same call again and expects 0 because the adapter is now at the file's version. The write count is compared only before that second call. Comparing it again afterwards, still against 1, pins that the second run leaves the region alone. A needless rewrite of a flash area is what the version comparison is there to prevent, so the status should not be the only witness.

The second gap concerns selectors. The header `payloadupdates.h` describes selector 9 as the image flash of a chip-27 port and nothing more, yet the one-port form is not exercised that way. I want a case on port 4 of the mixed host, with the three Pelko payload files placed in the folder as newer. All adapters of that host share the subsystem ids, so they also share the payload folder, and the files really are within reach of the chip-27 port. The expected result is the single call "vint 4" and no region write.

That case needs two answers from the updater. With no scripted answer the double returns 0 and the status must be 0. With a scripted 7 the status must be 34, because the header names 0, 201 and 16 as the only image answers that do not fail the run. I run each answer on its own fresh host instead of calling twice in one process: the dispatcher probably remembers which adapters it has already flashed, and a second call could then answer for that reason instead of the scripted one.

The third gap is the selector of another family. The header promises status 0 and nothing done when the port is not of the selector's family. The mixed host lets me ask this of one port per payload family: port 1 with 3 and 9, ports 3 and 5 with 7, 8 and 9, and port 4 with 3, 7 and 8. Selector 8 belongs to the same family as 7, so it is foreign to ports 3, 4 and 5 but not to port 1, and I leave it out there.

For this test the folder has to be tempting, otherwise a count of 0 proves little. I therefore place the three newer Pelko files and a newer "WennaFWA.DAT" together and pass an image file too. If port 3 took the Pelko path under selector 7, or port 1 the Wenna path under selector 3, there would be something to write and something to flash. Since no call should have any effect, all of them can share one process, and the message on each status check carries the port and the selector.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour and from the statuses the tests already require. The existing comparisons of status and calls stay as they are. The comment at the top of the file mentions the one-port form only by name, so I extend it to say that region writes are counted and that a port of each payload family is covered.

@@ -3,7 +3,8 @@
 // which steps run on which port for each selector, how their results add up
 // (a failure before "nothing to do", 16 counted neither way), the payloads
 // written once per adapter and read back by a later process; the one-port
-// form; and the Duv board-config comparison of an adapter with a file.
+// form, its region writes counted, on a port of each payload family; and
+// the Duv board-config comparison of an adapter with a file.
 // The image flash runs through the factory update and the dispatcher with
 // the family updaters doubled.
 #include "morix/payloadupdates.h"
@@ -447,14 +448,15 @@
         std::vector<SDStatusCode> driver;
         std::uint32_t status;
         Calls calls;
+        std::size_t writes;
     };
     const Case cases[] = {
-        {"payload written, image flashed", 1, Pay::newer, {}, {}, 201, {"pelko 1"}},
-        {"nothing to write, image flashed", 1, Pay::same, {}, {}, 0, {"pelko 1"}},
-        {"image answering 201", 1, Pay::same, {201}, {}, 0, {"pelko 1"}},
-        {"image failing", 1, Pay::same, {7}, {}, 34, {"pelko 1"}},
-        {"payload failing", 1, Pay::newer, {}, {0x20000065}, 34, {"pelko 1"}},
-        {"second port: payloads not its, image 16", 2, Pay::newer, {}, {}, 0, {}},
+        {"payload written, image flashed", 1, Pay::newer, {}, {}, 201, {"pelko 1"}, 1},
+        {"nothing to write, image flashed", 1, Pay::same, {}, {}, 0, {"pelko 1"}, 0},
+        {"image answering 201", 1, Pay::same, {201}, {}, 0, {"pelko 1"}, 0},
+        {"image failing", 1, Pay::same, {7}, {}, 34, {"pelko 1"}, 0},
+        {"payload failing", 1, Pay::newer, {}, {0x20000065}, 34, {"pelko 1"}, 1},
+        {"second port: payloads not its, image 16", 2, Pay::newer, {}, {}, 0, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,6 +468,7 @@
             sdregion::ex2().clear();
             for (const SDStatusCode answer : c.driver) sdregion::ex2().script({answer});
             EXPECT_EQ(DoConfigUpdatesSingleHBA(port(c.host), image_file().path(), 7), c.status);
+            EXPECT_EQ(writes(), c.writes);
             EXPECT_EQ(updates.calls, c.calls);
         });
     }
@@ -501,6 +504,52 @@
     });
 }
 
+// Selector 9 on a chip-27 port: this port's image flash alone, the newer
+// Pelko payloads in the shared folder passed over.
+TEST(PayloadUpdatesSingle, Chip27PortImageWithoutPayloads) {
+    struct Case {
+        std::deque<std::uint32_t> image_answers;
+        std::uint32_t status;
+    };
+    const Case cases[] = {{{}, 0}, {{7}, 34}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        on_host(mixed_host(), [&] {
+            put_pelko_payloads(port(1), Pay::newer, Pay::newer, Pay::newer);
+            Updates updates;
+            updates.answers = c.image_answers;
+            const morix::flash::dispatch::ScopedUpdaters scope(updates.table());
+            sdregion::ex2().clear();
+            EXPECT_EQ(DoConfigUpdatesSingleHBA(port(4), image_file().path(), 9), c.status);
+            EXPECT_EQ(updates.calls, (Calls{"vint 4"}));
+            EXPECT_EQ(writes(), 0u) << "the payloads are not this selector's";
+        });
+    }
+}
+
+// The selector of another family on a port of each payload family: nothing
+// done, though newer payloads and an image are there.
+TEST(PayloadUpdatesSingle, SelectorOfAnotherFamilyDoesNothing) {
+    struct Case {
+        std::uint32_t host;
+        std::vector<std::uint32_t> selectors;
+    };
+    const Case cases[] = {{1, {3, 9}}, {3, {7, 8, 9}}, {4, {3, 7, 8}}, {5, {7, 8, 9}}};
+    on_host(mixed_host(), [&] {
+        put_pelko_payloads(port(1), Pay::newer, Pay::newer, Pay::newer);
+        put_payload("WennaFWA.DAT", preload_file(port(3), Pay::newer));
+        Updates updates;
+        const morix::flash::dispatch::ScopedUpdaters scope(updates.table());
+        sdregion::ex2().clear();
+        for (const Case& c : cases)
+            for (const std::uint32_t selector : c.selectors)
+                EXPECT_EQ(DoConfigUpdatesSingleHBA(port(c.host), image_file().path(), selector), 0u)
+                    << "port " << c.host << ", selector " << selector;
+        EXPECT_TRUE(updates.calls.empty());
+        EXPECT_EQ(writes(), 0u);
+    });
+}
+
 // Selector 3 on a Wenna port: its payloads, no image flash.
 TEST(PayloadUpdatesSingle, WennaPortPayloadsWithoutImage) {
     on_host(bktest::host(json::array({adapter_of(kChip24, "B24", 0x51, {3})})), [] {
@@ -512,6 +561,7 @@
         EXPECT_EQ(writes(), 1u);
         EXPECT_TRUE(updates.calls.empty());
         EXPECT_EQ(DoConfigUpdatesSingleHBA(port(3), image_file().path(), 3), 0u) << "now at the file's version";
+        EXPECT_EQ(writes(), 1u) << "not written again";
     });
 }
 
